The include folders and defines read from the Keil, IAR and Eclipse project files keep their XML escapes. A define written as `BOARD=&quot;EVB&quot;` comes back with the entities in it, and a Keil include folder with an ampersand in its name comes back as two broken folders. We want these three readers to return the values the IDE itself would use, with the five predefined XML entities decoded, so that a compile check runs with the project's real settings. Values without such entities must come back as they do today.

The Keil, IAR and Eclipse readers treat their project files as plain text. Each one cuts out the section it needs with `Between` and then passes the raw characters on, either to `Split` or to `Matches`. All three formats are XML, so an ampersand, a quote or an angle bracket in a value is normally stored as an entity. Nothing on the way to the returned `ProjectSettings` turns that entity back into its character, so a caller gets the file's spelling of the value and not the value.

For defines the effect is simple to see. With `<Define>BOARD=&quot;EVB&quot;,USE_X</Define>`, `ReadKeilSettings` returns `BOARD=&quot;EVB&quot;` and `USE_X` today. The first of these is not what Keil would define. With the entities decoded, the first define becomes `BOARD="EVB"` and the second is still `USE_X`. The random sweep takes its settings from `ReadKeilSettings`, so it probably hands these strings to a compiler, where the difference matters.

The Keil include path is worse, because its separator is also the last character of every entity. For `.\R&amp;D\Inc;.\Library` the present code splits at each `;` and gets `.\R&amp`, `D\Inc` and `.\Library`. After `ProjectRelative` that is `R&amp`, `D/Inc` and `Library`, so one folder has become two that do not exist. Decoding has to come before the split here. The text is then `.\R&D\Inc;.\Library`, and the result is `R&D/Inc` and `Library`. None of the five entities decodes to a semicolon or a comma, so decoding first cannot create a new separator in either Keil list.

For IAR and Eclipse the order has to be the other way round. The IAR pattern ends a value at `<` and the Eclipse pattern ends it at `"`, and both are right only on the escaped text. If I decoded the whole section first, an Eclipse value such as `value="BOARD=&quot;EVB&quot;"` would end at the first decoded quote and give `BOARD=`. So I match first and decode each value that was found. This is also why I do not decode once in `Read`, although that looks like the shortest way: it would break these two patterns, and it would also touch the VS Code file, which goes through the same function and is read with JSON-style quoting.

I put the decoding in a helper called `DecodeXml`, with one overload for a string and one for a list, the same pairing that `ProjectRelative` has. The string version walks the text once and, at each position, looks for one of the five entities. A chain of replacements would be shorter, but its result depends on the order: replacing `&amp;` first would turn `&amp;lt;` into `&lt;` and then into `<`. A single pass gives `&lt;`, which is what an XML parser returns.

An ampersand that does not begin one of the five names is copied unchanged, so a hand-edited file with a bare `&` still reads as it does now. Numeric character references also stay as written. I leave them alone because the five named entities cover the characters that XML has to escape in such values. A quote that an IDE places around a folder as `&quot;` becomes a real quote and remains part of the value, since removing it is a different question from decoding.

For the include folders, decoding happens before `ProjectRelative` in all three readers, so the prefix test and the change of `\` to `/` work on the real path. The prefixes `.\`, `$PROJ_DIR$\` and `../` contain no character that the decoding produces, so a path without entities is stripped exactly as before.

A test should write a small project file for each of the three formats. It should check a Keil folder with `&amp;` next to a plain folder, to pin the order of decoding and splitting, and an Eclipse define with `&quot;` or an IAR define with `&lt;`, to pin that matching comes first. One value with `&amp;lt;` guards the single pass, and one with a bare `&` guards the pass-through.

@@ -3,6 +3,7 @@
 #include "ProjectSettings.h"
 
 #include <regex>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -44,6 +45,37 @@
     return text.substr(from + start.size(), to == std::string::npos ? std::string::npos : to - from - start.size());
 }
 
+// `text` with the five entities XML predefines decoded, in one pass ("&amp;lt;" gives "&lt;");
+// any other '&' stays as it is.
+std::string DecodeXml(const std::string& text)
+{
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        std::size_t used = 1;
+        for (const auto& [entity, decoded] : entities) {
+            if (text.compare(i, entity.size(), entity) == 0) {
+                c = decoded;
+                used = entity.size();
+                break;
+            }
+        }
+        out += c;
+        i += used;
+    }
+    return out;
+}
+
+std::vector<std::string> DecodeXml(const std::vector<std::string>& values)
+{
+    std::vector<std::string> out;
+    for (const std::string& v : values)
+        out.push_back(DecodeXml(v));
+    return out;
+}
+
 // A folder as the IDE writes it, relative to the project folder: `prefix` is what the IDE puts
 // before such a path (".\", "$PROJ_DIR$\", "../" from Eclipse's build folder).
 std::string ProjectRelative(std::string path, const std::string& prefix)
@@ -78,24 +110,29 @@
 ProjectSettings ReadKeilSettings(const std::string& projectDir)
 {
     const std::string text = Read(projectDir, "KEIL_proj.uvprojx");
-    return {ProjectRelative(Split(Between(text, "<IncludePath>", "</IncludePath>"), ';'), ".\\"),
-            Split(Between(text, "<Define>", "</Define>"), ',')};
+    // Decoded before the split: an entity ends in the ';' that separates the folders.
+    return {ProjectRelative(Split(DecodeXml(Between(text, "<IncludePath>", "</IncludePath>")), ';'), ".\\"),
+            Split(DecodeXml(Between(text, "<Define>", "</Define>")), ',')};
 }
 
 ProjectSettings ReadIarSettings(const std::string& projectDir)
 {
     const std::string text = Read(projectDir, "IAR_proj.ewp");
     const std::string states = "<state>([^<]*)</state>";
-    return {ProjectRelative(Matches(Between(text, "<name>CCIncludePath2</name>", "</option>"), states), "$PROJ_DIR$\\"),
-            Matches(Between(text, "<name>CCDefines</name>", "</option>"), states)};
+    // Decoded after the match: a decoded '<' would end a value early.
+    return {ProjectRelative(DecodeXml(Matches(Between(text, "<name>CCIncludePath2</name>", "</option>"), states)),
+                            "$PROJ_DIR$\\"),
+            DecodeXml(Matches(Between(text, "<name>CCDefines</name>", "</option>"), states))};
 }
 
 ProjectSettings ReadEclipseSettings(const std::string& projectDir)
 {
     const std::string text = Read(projectDir, ".cproject");
     const std::string values = "<listOptionValue builtIn=\"false\" value=\"([^\"]*)\"";
-    return {ProjectRelative(Matches(Between(text, "valueType=\"includePath\">", "</option>"), values), "../"),
-            Matches(Between(text, "valueType=\"definedSymbols\">", "</option>"), values)};
+    // Decoded after the match: a decoded '"' would end a value early.
+    return {ProjectRelative(DecodeXml(Matches(Between(text, "valueType=\"includePath\">", "</option>"), values)),
+                            "../"),
+            DecodeXml(Matches(Between(text, "valueType=\"definedSymbols\">", "</option>"), values))};
 }
 
 ProjectSettings ReadVsCodeSettings(const std::string& projectDir)
